When the `write` callback passed to `replace_file` throws and a caller further up catches the exception, the half-written temporary file stays beside the target for good. Only failures reported through return values clean it up today. The temporary file should be gone after an exception too, with the exception still reaching the caller. Failure messages and the replaced file's owner, group and mode should stay as they are.

In `replace_file`, the temporary file is removed by one explicit `::unlink(temp.c_str())`, inside the `if (!ok)` block that follows all the steps. The code reaches that block only when `write` returns normally. `write` is a `std::function` supplied by the caller, so it can throw, for example `std::bad_alloc` while it builds the new content. Unwinding then runs `~PendingFile`, which sets `pending_path[0]` to `'\0'` and puts the saved signal actions back. It forgets the name without removing the file, so the file outlives the call and nothing records its name any more.

The object that already holds the name for its lifetime should also do the removal. `~PendingFile` can unlink `pending_path` when it is not empty and then clear it, all under the `SignalBlock` that it already takes. `done()` runs right after a successful rename, and I expect it to empty `pending_path`, as its call there suggests, so the destructor has nothing to remove on success. A `try`/`catch` around `write` would also work, but it would add a second cleanup path beside the first and would miss an allocation failure while an error text is being built. The destructor covers both.

With the removal in the destructor, the `ok` flag and the `step` lambda lose their purpose, because they exist to carry every failure down to the single `unlink`. Each failure can return directly. The order of `fchown`, `fchmod`, `fsync`, `close` and `rename` has to stay, since changing the owner clears the set-id bits that the mode sets. A chain of `||` keeps that order and stops at the first failure, so `errno` still belongs to the call that failed. If the chain stops before `close`, `out` closes the descriptor when it is destroyed. One side effect is welcome: when `write` returns false, the present code still calls `fchown`, `fchmod` and `fsync` on a file it is about to delete, and the new code skips them.

Take a target `/etc/app.conf`. If `write` puts some bytes into the descriptor and throws, the present code leaves the partial file beside `/etc/app.conf`, while the new code unlinks it during unwinding and the exception carries on to the caller. If `write` instead returns false with `no key` as its reason, both versions set `why` to `cannot write /etc/app.conf: no key`, return false and leave no temporary file.

A test should pass a callback that writes a few bytes and throws, catch the exception outside `replace_file`, and check that the directory holds only the target with its old content. A second case should let the callback return false and check the message and the directory again. A successful replacement should also be checked, to show that the destructor does not disturb the renamed file. An exception that nobody catches is a different matter, because the process may then terminate without unwinding, and no destructor can help there.

@@ -45,8 +45,11 @@
             (void)base::exchange_signal_action(kEndingSignals[i], &action, nullptr);
         }
     }
+    // Removes the file unless done() said that it is in place: after a
+    // failure, and also when an exception leaves the scope.
     ~PendingFile() {
         base::SignalBlock quiet;
+        if (pending_path[0] != '\0') ::unlink(pending_path);
         pending_path[0] = '\0';
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             (void)base::exchange_signal_action(kEndingSignals[i], &saved_[i], nullptr);
@@ -92,24 +95,16 @@
     PendingFile pending;
     base::Fd out(pending.create(temp));
     if (!out.valid()) return fail(why, "cannot create a file beside " + real + ": " + std::strerror(errno));
+    // From here on pending removes the temporary file however this ends.
     std::string problem;
-    bool ok = write(out.get(), problem);
-    auto step = [&](bool done) {
-        if (ok && !done) {
-            ok = false;
-            problem = std::strerror(errno);
-        }
-    };
+    if (!write(out.get(), problem)) return fail(why, "cannot write " + real + ": " + problem);
     // The owner first: changing it clears the set-id bits that the mode sets.
-    step(::fchown(out.get(), old.st_uid, old.st_gid) == 0);
-    step(::fchmod(out.get(), old.st_mode & 07777) == 0);
-    step(::fsync(out.get()) == 0);
-    step(::close(out.release()) == 0);
-    step(ok && ::rename(temp.c_str(), real.c_str()) == 0);
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return fail(why, "cannot write " + real + ": " + problem);
-    }
+    if (::fchown(out.get(), old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(out.get(), old.st_mode & 07777) != 0 ||
+        ::fsync(out.get()) != 0 ||
+        ::close(out.release()) != 0 ||
+        ::rename(temp.c_str(), real.c_str()) != 0)
+        return fail(why, "cannot write " + real + ": " + std::strerror(errno));
     pending.done();
     std::string directory = real.substr(0, real.rfind('/') + 1);
     base::Fd parent(base::open_retry(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
